The dictionary dialog tests leave part of the documented result of `pick_dictionary_file` unchecked. For export, the chosen path is compared by file name only, so a wrong folder would pass, and cancelling is tried only for import. No test runs without a `QApplication`, although the header promises an empty result there. Paths with Polish letters and spaces, which users of a Polish program are likely to have, should also be covered for both dialogs. Please cover these cases so that a regression in what export or import receives shows up in the tests.

`pick_dictionary_file` hands back one thing, an optional path, and the tests should pin down that value in each documented situation. The header says the result is empty when the dialog is cancelled or when the application is not a `QApplication`. Otherwise it is the file the user chose. The export test currently ends with `path->filename()` compared to `"moj-slownik.json"`, and the cancel check calls `pick_dictionary_file(false)`, which is the import dialog. That leaves the folder of an exported file and a cancelled export without a check.

The folder gap is easy to see with an example. Suppose the dialog is answered with `/tmp/qorv-test-abc123/moj-slownik.json` and the function returns only `moj-slownik.json`. The present comparison sees equal file names and passes, although the export would then land in the current directory. Comparing `*path` with `dir / "moj-slownik.json"` fails for that result and passes for the full path. Equality of the whole path also implies equality of the file name, so the stricter comparison loses nothing.

Cancelling an export deserves its own test, because the save dialog opens with `slownik-qorv-voice.json` already proposed. An implementation that read the selected file without looking at how the dialog ended could return that proposal and write a file the user declined. I therefore pass an empty `QString` to `answer_when_shown`, which the import test already uses to cancel, and expect `std::nullopt`. The test also checks that a dialog was found, that it was a save dialog and that the proposal was present. Without these checks, an empty result could come from a dialog that never opened.

The case without a `QApplication` cannot use the `DictionaryDialog` fixture, whose `SetUpTestSuite` prepares one, and Qt allows only one application object at a time. I give it a separate suite with a local `QCoreApplication`, which needs no display platform and is destroyed when the test returns. The alternative, calling the function with no application object at all, would be a different situation from the one the header describes. Both values of `export_file` are tried, since the promise makes no distinction between them. If the guard were lost, constructing a widget would abort the process, which is a blunt failure but still a visible one.

I place that suite ahead of the fixture, so in the default order its application is gone before the fixture's is created. The order should not matter much, because each suite is meant to clean up its own application object. The local `argc` and `argv` are sufficient here, as they are declared before `app` and outlive it. I include `QCoreApplication` explicitly, since the test now names that class directly.

The last gap is the conversion between `QString` and `std::filesystem::path`. An ASCII name survives almost any conversion, so it cannot reveal a wrong encoding. With `Moje słowniki/żółty słownik.json`, a conversion through Latin-1 would replace `ł` and `ż`, and the returned path would no longer equal the one given. The new test expects exact equality, with such letters and a space in both the folder and the file name.

I check this for both dialogs, because import and export may well take separate routes through Qt. The import file has to exist before the dialog is answered, so the test writes it first, which also creates the folder. The export name is a different one that does not exist yet. Reusing the import file would probably raise an overwrite question, and nothing in the test would answer it.

These expectations rest on the header and on the way the dialog is already driven, so the program itself should need no change. One assumption remains: Qt and the test both have to treat file names as UTF-8. That is probably true on the Linux setups these tests target, but it should be checked under a plain C locale. If the import dialog failed to recognise the file there, it would probably show a warning box and block instead of failing cleanly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -55,6 +56,17 @@
     });
 }
 
+// A suite of its own, because the fixture below creates a QApplication and only one application
+// object may exist at a time.
+TEST(DictionaryDialogWithoutWidgets, NoneWhenNotAQApplication) {
+    int argc = 1;
+    char name[] = "dictionary_dialog_test";
+    char* argv[] = {name, nullptr};
+    const QCoreApplication app(argc, argv);
+    EXPECT_EQ(qorv_ui::pick_dictionary_file(true), std::nullopt);
+    EXPECT_EQ(qorv_ui::pick_dictionary_file(false), std::nullopt);
+}
+
 class DictionaryDialog : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -83,7 +95,17 @@
     EXPECT_EQ(seen.filters, QStringList{"Słownik QORV Voice (*.json)"});
     EXPECT_EQ(seen.proposed, "slownik-qorv-voice.json");
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->filename(), "moj-slownik.json");
+    EXPECT_EQ(*path, dir / "moj-slownik.json");
+}
+
+TEST_F(DictionaryDialog, SaveDialogCancelled) {
+    Seen seen;
+    answer_when_shown(seen, QString());
+    EXPECT_EQ(qorv_ui::pick_dictionary_file(true), std::nullopt);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.save);
+    // A name was already filled in, and cancelling still did not return it.
+    EXPECT_EQ(seen.proposed, "slownik-qorv-voice.json");
 }
 
 TEST_F(DictionaryDialog, OpenDialogAndCancel) {
@@ -105,4 +127,25 @@
     EXPECT_TRUE(cancelled.found);
 }
 
+TEST_F(DictionaryDialog, KeepsPolishLettersAndSpacesInThePath) {
+    testutil::TempDir dir;
+    const auto source = dir / "Moje słowniki/żółty słownik.json";
+    testutil::write_file(source, "{}");
+    Seen opened;
+    answer_when_shown(opened, QString::fromStdString(source.string()));
+    const auto open_path = qorv_ui::pick_dictionary_file(false);
+    ASSERT_TRUE(opened.found);
+    ASSERT_TRUE(open_path.has_value());
+    EXPECT_EQ(*open_path, source);
+
+    // A file that does not exist yet, so that the dialog has no reason to ask about overwriting.
+    const auto target = dir / "Moje słowniki/słownik ćwiczeń.json";
+    Seen saved;
+    answer_when_shown(saved, QString::fromStdString(target.string()));
+    const auto save_path = qorv_ui::pick_dictionary_file(true);
+    ASSERT_TRUE(saved.found);
+    ASSERT_TRUE(save_path.has_value());
+    EXPECT_EQ(*save_path, target);
+}
+
 }  // namespace
